The posting tests never let a message come back. The target port takes each one, but it never answers, so forgetting a message is only tried on messages that were never returned. The order in which a real sender shuts down, with its reply port deleted before the leftovers are collected, is not tried either.

The tests should have the target answer, and check that a message arrives at the reply port as a reply and stays in the list until it is forgotten. They should also check that a shutdown after some replies yields exactly the unanswered messages. Existing checks stay.

The fixture creates a reply port and gives it to every message through Make, but it can only look at one end of the exchange. Arrived drains the target and returns what it found there, and nothing reads the reply port. A message therefore goes out, is taken by the target, and stops there. The return trip, which is the reason for keeping a list of messages out at all, is missing from these tests.

That matters because ForgetSent is documented as the call for a message that has come back, and its caller is the handler of returned messages. The present tests call it on messages whose last step was being taken off the target port. A replied message is in a different state: ReplyMsg sends it to mn_ReplyPort and its ln_Type becomes NT_REPLYMSG. If noting or forgetting ever came to depend on the message's own node, a test without a reply could miss it.

The means are already there. The target is a port of this process, so a posted message turns up in Arrived as the same pointer, and ReplyMsg on that pointer should queue it at the reply port straight away. I want to collect from the reply port exactly as Arrived collects from the target, so I move the GetMsg loop into a static Drain that takes a port, and let Arrived and a new Returned call it. Arrived keeps its name and its result, so the existing checks that use it mean what they meant before.

I considered WaitPort on the reply port, since a real sender sleeps until something arrives. In a test that is the worse choice: if a reply failed to come, WaitPort would block until the run's time limit ended it, whereas an empty vector from Returned fails at the comparison. A second task playing the receiver would be closer to production, but it would add thread timing to tests that are about a list which only one task uses.

The simplest case belongs in the first test. For the single message m, the present lines check that Arrived gives {m} and then go on to the name nobody has. In the new lines m has type NT_MESSAGE on arrival, the target replies, Returned gives {m}, and the type is NT_REPLYMSG. The failed post that follows must also leave the reply port empty, because a post that finds no port leaves the message with its caller and must not look like an answer.

In the test of the list's contents, the comment says that the middle message comes back first, yet the next step is simply ForgetSent on made[1]. I make the comment true by replying to it and reading it from the reply port. Between the reply and ForgetSent, the count must still be 3: the list does not watch the reply port, and a record goes only when the handler forgets it or a tear-down takes it. This pins down who is responsible for the record, which a reader could otherwise guess wrongly.

The test of return orders has a similar gap, and it also throws away the result of Arrived. I compare that result with made, so the order of arrival is checked too. Then each message in the order but the last is answered, collected and forgotten, with the count checked after every step. For the order {2, 0, 3, 1}, the present loop forgets messages 2, 0 and 3 and looks at the count only once the loop is over, when it is 1. The new loop sees 3, 2 and 1 in turn, so a miscount shows at the return that caused it.

The last piece is the shutdown. TakeUnreturned is meant to be called once the reply port is deleted, so a new test follows that order. Four messages go out and the target answers made[2] and then made[0]. Returned must give them in that order, both are forgotten and freed, and the count is 2. After the reply port is deleted, the list must give made[1] and then made[3], oldest first, and finish at a count of 0.

Two details of that test need care. TearDown probably deletes the reply port as well, so the test sets reply to nullptr after deleting it, and DeleteMsgPort does nothing for nullptr. The two unanswered messages still hold the deleted port in mn_ReplyPort when they are freed. That is the sequence the posting header prescribes for a tear-down, so DeleteRexxMsg has to cope with it, and the test is right to exercise it. The target has been drained beforehand, so no message is freed while it is still queued there.

Everything here rests on documented behaviour of the port and posting calls, and nothing outside the tests has to change. I keep the new checks as EXPECT, so that one wrong result does not leave the test before its messages are freed. The only ASSERT in the new test guards the posts themselves, as the neighbouring test already does, because the later steps make no sense if a message never went out.

@@ -34,12 +34,15 @@
   }
   Message* Make() { return &CreateRexxMsg(reply, nullptr, "test")->rm_Node; }
   static void Free(Message* m) { DeleteRexxMsg(reinterpret_cast<RexxMsg*>(m)); }
-  // The messages now queued at the target, oldest first.
-  std::vector<Message*> Arrived() {
+  // The messages now queued at a port, taken off it, oldest first.
+  static std::vector<Message*> Drain(MsgPort* port) {
     std::vector<Message*> got;
-    while (Message* m = GetMsg(target)) got.push_back(m);
+    while (Message* m = GetMsg(port)) got.push_back(m);
     return got;
   }
+  // Those at the target, and those back at the reply port.
+  std::vector<Message*> Arrived() { return Drain(target); }
+  std::vector<Message*> Returned() { return Drain(reply); }
 
   std::string name;
   MsgPort* target = nullptr;
@@ -51,8 +54,14 @@
   Message* m = Make();
   EXPECT_TRUE(PostToPort(name.c_str(), m));
   EXPECT_EQ(Arrived(), std::vector<Message*>{m});
+  EXPECT_EQ(m->mn_Node.ln_Type, NT_MESSAGE);
+  // Answered, it comes back to the reply port as a reply.
+  ReplyMsg(m);
+  EXPECT_EQ(Returned(), std::vector<Message*>{m});
+  EXPECT_EQ(m->mn_Node.ln_Type, NT_REPLYMSG);
   EXPECT_FALSE(PostToPort((name + "-none").c_str(), m));
   EXPECT_TRUE(Arrived().empty());
+  EXPECT_TRUE(Returned().empty()) << "no port is no answer";
   Free(m);
 }
 
@@ -88,7 +97,11 @@
   Free(made[2]);
   Free(made[3]);
 
-  // The middle one comes back first: forgotten once, then unknown.
+  // The middle one comes back first: in the list until it is forgotten,
+  // which works once; then it is unknown.
+  ReplyMsg(made[1]);
+  EXPECT_EQ(Returned(), std::vector<Message*>{made[1]});
+  EXPECT_EQ(sent.count, 3) << "back, but not yet forgotten";
   EXPECT_TRUE(ForgetSent(&sent, made[1]));
   EXPECT_FALSE(ForgetSent(&sent, made[1]));
   EXPECT_FALSE(ForgetSent(&sent, made[2])) << "never posted";
@@ -110,8 +123,14 @@
   for (const std::vector<int>& order : std::vector<std::vector<int>>{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}}) {
     std::vector<Message*> made = {Make(), Make(), Make(), Make()};
     for (Message* m : made) ASSERT_EQ(PostAndNote(&sent, name.c_str(), m), PostResult::Posted);
-    Arrived();
-    for (size_t i = 0; i + 1 < order.size(); ++i) EXPECT_TRUE(ForgetSent(&sent, made[size_t(order[i])]));
+    EXPECT_EQ(Arrived(), made);
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+      Message* m = made[size_t(order[i])];
+      ReplyMsg(m);
+      EXPECT_EQ(Returned(), std::vector<Message*>{m});
+      EXPECT_TRUE(ForgetSent(&sent, m));
+      EXPECT_EQ(sent.count, int32_t(order.size() - i - 1));
+    }
     EXPECT_EQ(sent.count, 1);
     EXPECT_EQ(TakeUnreturned(&sent), made[size_t(order.back())]);
     EXPECT_EQ(TakeUnreturned(&sent), nullptr);
@@ -121,4 +140,30 @@
   }
 }
 
+// A sender's tear-down: what came back is forgotten and freed, the reply
+// port is deleted, and the list then gives exactly the unanswered ones.
+TEST_F(Posting, AfterTheReplyPortIsGoneTheListGivesTheUnanswered) {
+  std::vector<Message*> made = {Make(), Make(), Make(), Make()};
+  for (Message* m : made) ASSERT_EQ(PostAndNote(&sent, name.c_str(), m), PostResult::Posted);
+  EXPECT_EQ(Arrived(), made);
+  // Two are answered, the later one first.
+  ReplyMsg(made[2]);
+  ReplyMsg(made[0]);
+  std::vector<Message*> back = Returned();
+  EXPECT_EQ(back, (std::vector<Message*>{made[2], made[0]}));
+  for (Message* m : back) {
+    EXPECT_TRUE(ForgetSent(&sent, m));
+    Free(m);
+  }
+  EXPECT_EQ(sent.count, 2);
+
+  DeleteMsgPort(reply);
+  reply = nullptr;  // so that TearDown does not delete it again
+  std::vector<Message*> left;
+  while (Message* m = TakeUnreturned(&sent)) left.push_back(m);
+  EXPECT_EQ(left, (std::vector<Message*>{made[1], made[3]}));
+  EXPECT_EQ(sent.count, 0);
+  for (Message* m : left) Free(m);
+}
+
 }  // namespace
